An SVG or other XML document that declares windows-1252 in its XML declaration cannot be read today. Expat has no built-in support for that encoding, so the document ends in an "unknown encoding" fault and yields no elements, although its markup may be fine. Such documents should be read like others, whether the declaration says windows-1252 or cp1252, in upper or lower case. Their tags, attributes and text should come back as UTF-8, while byte offsets keep counting the source bytes. Bytes that windows-1252 leaves undefined should be a fault, and other unsupported encodings should stay one.

The parser comes from XML_ParserCreate(nullptr), so no encoding is forced on it and expat goes by the byte order mark or the XML declaration. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown encoding handler, and readXml registers none between creating the parser and setting the element handler. The parse therefore stops at the declaration, before the root element starts.

The result is misleading for a lint tool. The fault field of Xml is described as the reason why a document is not well-formed, yet here the markup can be perfectly good. Since readXml promises what stands before the fault, and no element stands before the declaration, the caller gets an empty element list and cannot check anything else. Windows-1252 is the one worth adding, because it is a common legacy encoding for Western text and a close relative of ISO-8859-1, which already works.

Expat's own hook is the right place for this. XML_SetUnknownEncodingHandler lets me fill a map from each of the 256 byte values to a code point, and expat then does the conversion to UTF-8. The alternative is to transcode the string before parsing, but Reader holds a reference to the source bytes and takes its offsets from the parser. Transcoded input would shift every offset after the first non-ASCII character, and start and end in XmlElement are meant to be bytes of the text that was read. Passing a fixed encoding name to XML_ParserCreate would not do either, because it would override the declaration of documents that work today.

The map is small. Windows-1252 agrees with ISO-8859-1 except for the bytes 0x80 to 0x9F, so a table of 32 code points is enough and the other bytes map to themselves. Every character is one byte long, so the convert, data and release members of XML_Encoding can be null. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I set those to -1, which makes expat treat the byte as malformed. Mapping them to control characters would also be possible, but a linter should point at such a byte and not let it pass.

Take a document that starts with an XML declaration naming windows-1252, followed by an svg root whose text child holds the four bytes "It", 0x92 and "s". Under the present lines this gives no elements and the "unknown encoding" fault. With the handler it gives two elements and no fault, and the text is "It", U+2019 and "s", which is six bytes of UTF-8. The start and end of the text element still count 0x92 as a single byte. If 0x81 stands there instead, the parse stops at that byte with a fault, and the elements started before it are probably still in the list.

Encoding names in XML are matched without regard to case, and expat hands the handler the name as it is written. The comparison therefore has to fold ASCII letters, so that "Windows-1252" and "CP1252" are accepted too. I keep the folding local to ASCII because a locale-dependent function has no place here. For a name such as "koi8-r" the handler returns XML_STATUS_ERROR, and expat reports the same unknown encoding fault as it does without a handler.

One point still has to be checked on the caller side. The listing tool passes the text that decodeDocument returns, and if that text is already UTF-8 but keeps a windows-1252 declaration, its non-ASCII characters would be decoded twice. Expat has the same behaviour today for a retained ISO-8859-1 declaration, so this adds no new kind of problem, but such a document would change from a fault to wrong characters.

Tests should pin down 0x80 and 0x92 in text and in an attribute value, 0xE9 from the range shared with ISO-8859-1, and the offsets of an element that follows such a byte. They should also cover a mixed-case name, cp1252, a fault for 0x81, and the unchanged fault for an encoding that stays unsupported. These cases need a build with expat, since the handler exists only there.

@@ -2,7 +2,9 @@
  * Reads XML bytes with expat into a flat list of elements, each with its tag, attributes, byte
  * range, parent index, path and text. Without expat, canReadXml returns false and readXml returns
  * an empty Xml. Reader keeps a stack of indices of open elements and a tag count per level. These
- * number siblings by tag in paths such as "/svg/g[2]".
+ * number siblings by tag in paths such as "/svg/g[2]". Besides the encodings that expat reads by
+ * itself, a document may declare windows-1252. Strings come out as UTF-8, while offsets count the
+ * bytes of the source.
  */
 #include "xml.h"
 
@@ -11,7 +13,9 @@
 #if defined(QZSVGGEN_HAS_EXPAT)
 #include <expat.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #if XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION < 9  // which deprecates the older calls
 // The 64-bit names map onto the older calls when the expat version is older.
@@ -37,6 +41,35 @@
 
 #if defined(QZSVGGEN_HAS_EXPAT)
 namespace {
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, where it differs from ISO-8859-1. The
+// five bytes without a character hold -1, which makes expat report a fault at them.
+constexpr int windows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Encoding names are ASCII and match in any case. The second name is given in lower case.
+bool isEncoding(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Expat asks here about a declared encoding that it does not read by itself. An error result
+// leaves it with its "unknown encoding" fault.
+int describeEncoding(void*, const char* name, XML_Encoding* info) {
+  if (!isEncoding(name, "windows-1252") && !isEncoding(name, "cp1252")) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte)
+    info->map[byte] = byte >= 0x80 && byte < 0xA0 ? windows1252[byte - 0x80] : byte;
+  // Each character is one byte, so the map suffices without a converter.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
 
 struct Reader {
   XML_Parser parser;
@@ -103,6 +136,7 @@
       XML_ParserCreate(nullptr), XML_ParserFree);
   Reader reader{parser.get(), xml, bytes, {}};
   XML_SetUserData(parser.get(), &reader);
+  XML_SetUnknownEncodingHandler(parser.get(), describeEncoding, nullptr);
   XML_SetElementHandler(
       parser.get(),
       [](void* self, const char* tag, const char** attributes) {
